When a window in a window test does not become active in time, the failure gives only its object name. A window without an object name leaves a gap in that sentence, and nothing tells why the activation failed. The failure should identify the window by class, object name and title, as far as it has them. It should also say whether the window is hidden, minimized or not a top-level window, which window is active instead or that none is, and whether another modal window is open. When activation succeeds, nothing should change.

WaitUntilActive() waits up to 5000 ms for the window to be both QApplication::activeWindow() and active by its own isActiveWindow(). If that does not happen, it adds a failure built from one piece of information, window.objectName(). This is thin for a check that many window tests start with: ShowAndActivate() and Activate() are typically wrapped in ASSERT_TRUE, so the test ends there and this message is the main thing left to work from.

The object name is also optional in Qt. For a plain QWidget with the title "Numbers" and no object name, the message today is "window  did not become active", with two spaces where the name should be. The title would identify the window, but it is not used. The class name is always available through metaObject(), so a description that starts with the class can never be empty. For a subclass that lacks Q_OBJECT, className() gives the nearest base class that has it. That is less precise but still correct, and I note it in a comment.

The second gap is the cause. When the wait runs out, the application still holds the facts that explain most failures. A hidden or minimized window does not get activated. A child widget can never be equal to activeWindow(), so waiting for one always fails. Another window may have kept the activation, or no window of the application may have it at all. In that last case the platform plugin matters, because the tests run offscreen unless QT_QPA_PLATFORM says otherwise, and a real window manager is free to refuse an activation request. I therefore add QApplication::platformName() to the message only when no window is active.

I want two small helpers in an unnamed namespace. DescribeWidget() names a widget and serves the window under test, the active window and the modal window alike. DescribeObstacles() collects the state as clauses that follow the existing sentence. Failing at once for a hidden window would save the wait, but it would break a test in which the window appears while events are being processed. Raising the 5000 ms limit would explain nothing. Extra text in the failure keeps the condition, the limit and the returned value as they are.

The moment of reading matters. The description has to be built before the ProcessEvents() call that follows the failure, because that call can deliver a late activation or delete a window, and the message would then describe a different situation. The failure is already added before ProcessEvents(), so building the text inside that statement gives the right order.

A few combinations need care. A hidden window may also carry the minimized state, so I report minimized only for a visible one. A modal window is often the active window too, and naming it twice would be noise, so the modal clause appears only when the modal window is neither the active window nor the one being waited for. An empty object name or title is left out together with its separator.

With the new text, the untitled gap disappears. Take the "Numbers" widget while it is hidden, with no active window on the offscreen platform. The message becomes: window QWidget "Numbers" did not become active; it is hidden; no window of the application is active (platform offscreen). Take a visible QDialog with the object name period and no title, while a QMainWindow named main with the title "Main" is active. Today the message is "window period did not become active". It becomes: window QDialog period did not become active; the active window is QMainWindow main "Main".

The words "did not become active" stay together, but the class name now comes before the object name, and a title may come after it. A test that matches the whole old message would notice this; I think none does, but that still has to be checked. A test of the new behaviour should activate a hidden untitled widget, expect a non-fatal failure and look for the class name and the hidden clause. It should also confirm that a successful activation adds no failure. The comment at the top of the file should mention the richer failure, since it explains how the fixture avoids silent failures.

@@ -3,6 +3,7 @@
  * was closed or reported without the test taking it becomes a failure in TearDown(). The timer
  * fires only while events are processed, be it by a dialog's own loop or by WaitForImpl(). The
  * timed waits, for a condition, a period or an active window, all go through that function.
+ * A window that does not become active fails the test with what is known of the cause.
  */
 #include "window_test_fixture.h"
 
@@ -12,10 +13,53 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 #include <functional>
+#include <string>
 
 namespace zev::test {
+
+namespace {
+
+// The class of the widget, then its object name and its title when it has them. A class without
+// Q_OBJECT appears under the name of its nearest base class that has it.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty())
+        text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// What may have kept the window from becoming active, as clauses that continue a sentence.
+std::string DescribeObstacles(const QWidget& window)
+{
+    std::string text;
+    if (!window.isWindow())
+        text += "; it is not a top-level window";
+    if (!window.isVisible())
+        text += "; it is hidden";
+    else if (window.isMinimized())
+        text += "; it is minimized";
+
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr)
+        text += "; the active window is " + DescribeWidget(*active);
+    else
+        text += "; no window of the application is active (platform "
+            + QApplication::platformName().toStdString() + ")";
+
+    // A modal window is often the active one as well; it is not named twice.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != active && modal != &window)
+        text += "; the open modal window is " + DescribeWidget(*modal);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ErrorRecorder::Take()
 {
@@ -112,7 +156,9 @@
     const bool active = WaitForImpl(
         [&] { return QApplication::activeWindow() == &window && window.isActiveWindow(); }, 5000);
     if (!active)
-        ADD_FAILURE() << "window " << window.objectName().toStdString() << " did not become active";
+        // Described before the events below are processed, which could change the state.
+        ADD_FAILURE() << "window " << DescribeWidget(window) << " did not become active"
+                      << DescribeObstacles(window);
     ProcessEvents();
     return active;
 }
